Pressing the mouse in the line number gutter does nothing today, so selecting whole lines means dragging precisely from one line's start to another's end. The gutter also gives no hint which lines Tab and Shift+Tab would shift. A left press in the gutter should focus the editor and select that line, without its line break. Dragging should extend the selection by whole lines in either direction and scroll when the pointer passes the top or bottom edge. Shift and a press should extend from the current selection's anchor. Whatever made the selection, the gutter should shade the numbers of the lines those keys would act on.

The gutter is a passive strip at present. LineNumberArea overrides its size hint and paint event and hands both to the editor, and the constructor wires up signals for the block count and for viewport updates. Nothing there reacts to the mouse. People expect to pick lines by their numbers in a code editor, and here it matters more than usual, because Tab, Shift+Tab and the comment key all work on a selection.

The second half of the need is feedback. indentSelectedLines does not shift every line that the selection touches. A selection that begins at a line end leaves that line alone, and so does one that ends at a line start. That rule is sensible, but the user cannot see its outcome before pressing the key. Since the gutter already has one row per line, it is the natural place to show it.

So two things need the same answer: the indenting code and the painting code. I don't want a second copy of the boundary rule in the paint function, where it could drift away from the first. I move the rule into a helper, selectedLines, which returns the first and last block together with the trimmed start and end positions. indentSelectedLines then reads its range from there, and the shading asks the same range whether it contains a block number.

Take a document of three lines, "a {", a tab followed by "color: red;", and "}". The first line occupies positions 0 to 3, the second 4 to 16 and the third 17 to 18. With 3 to 17 selected, the present code moves the start to 4 and the end back to 16, so it shifts the second line alone. The helper gives the same 4 and 16, so Tab behaves as before, and the gutter shades the second number and leaves the other two plain. With 3 to 4 selected, the start becomes 4 and the end becomes 3. The present code returns false for that, and the new code does too, because the range counts as empty.

There is one trap in sharing the rule. The present function checks hasSelection before it adjusts anything, and painting happens mostly without a selection. With the caret at position 0, the end adjustment would find itself at a block start, fail to move to a previous block and then jump to the end of the first line, so the first line would look selected. The helper therefore does the hasSelection check itself and returns a default range, whose start and end are both 0 and which is empty.

For the mouse I considered overriding the mouse events in LineNumberArea, but that changes its declaration for behaviour that is private to this source file. An event filter does the job locally. I put it in a small file-local QObject that is owned by the editor and installed on the gutter. It needs only the public interface of QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and the scroll bars. The painting already uses viewport coordinates directly in the gutter, so a mouse y in the gutter can go to cursorForPosition without conversion.

A gutter selection runs from the start of the first line to the end of the last one, without the last separator. That is exactly the shape indentSelectedLines leaves behind, so both can use one helper. It also suits the comment key, because the closing marker lands at the end of the last line and not at the start of the next. In the example, pressing on line 2 and dragging to line 3 gives anchor 4 and caret 18. Dragging from line 2 up to line 1 gives anchor 16 and caret 0, so the line where the drag began stays selected in both directions. Today both gestures leave the selection as it was.

The anchor line has to survive the whole drag. I keep it as a QTextCursor and not as a block number, because a cursor follows changes to the text, and a null cursor can also stand for "no drag in progress". For a Shift press the anchor cursor moves to the anchor of the current selection, so the press extends from that line, or from the caret's line when nothing is selected.

setTextCursor scrolls to make the caret visible, and that is unwelcome here. With long unwrapped lines, a click would slide the view sideways to the line's end. A press on a half-visible bottom row would shift the rows under the pointer, and the next small mouse movement would then pick up another line. I record both scroll bar values before selecting and put them back afterwards. That leaves deliberate scrolling as the filter's own task.

That deliberate scrolling uses a QBasicTimer. While the pointer is above or below the viewport, each tick moves the vertical scroll bar by a single step and extends the selection to the row at that edge. Relying on mouse moves alone would stop the scrolling as soon as the hand holds still. The y value is clamped to the viewport before the lookup, so a pointer far outside still resolves to the row at the edge.

A few event details matter. The second press of a quick pair arrives as a double click, so it is treated like a press; otherwise quick clicking would skip every other one. Other mouse buttons pass through untouched, and a disabled editor does not react, since an event filter would otherwise still see the press. If the gutter is hidden during a drag, the release may never come, so the Hide event also ends the drag and stops the timer.

Repainting needs one more connection. The gutter repaints on viewport updates, but I don't want to depend on a pure selection change producing one that covers every affected row. Connecting selectionChanged to the gutter's update makes the shading follow selections made by keyboard, by the mouse in the text or from code. The shade fills the block's whole height, so a wrapped line is shaded along all its rows. It is painted before the red bar, so the marked line stays recognisable inside a selection.

Blank lines are worth stating. Pressing beside an empty line puts the caret there, but there is nothing to select, so no shade appears. An empty line at either end of a dragged range is selected but not shaded, because the shared rule steps over it. That is consistent with indenting, which puts no tab on a blank line anyway.

Tests should pin the positions from the example: a press on line 2 gives 4 to 16, a drag down to line 3 gives 4 to 18, and a drag up to line 1 gives anchor 16 and caret 0. A Shift press with the caret in line 2 and the pointer at line 1 should give the same 16 and 0. Tab after a gutter selection should shift those lines in one undo step. Rendering the gutter with 3 to 17 selected should show the darker ground beside the second number and not beside the first or third, and rendering it with the caret at 0 and no selection should show none.

The mouse position accessor differs between Qt 5 and Qt 6. The rest of what I use here is common to both, so I isolate that one difference behind a version check in a tiny function and keep the filter itself free of conditionals.

@@ -3,17 +3,22 @@
  * toggle a block comment. A key passes the optional hook before, then the editor's own shortcuts,
  * then the base class, and last the hook after. The gutter is a child widget lying in the left
  * viewport margin; it hands its painting and width back to the editor, which knows the text
- * layout. Signals for the block count and for viewport updates keep the margin and the gutter in
- * step with the text.
+ * layout. Signals for the block count, the selection and viewport updates keep the margin and the
+ * gutter in step with the text. An event filter on the gutter turns presses and drags there into a
+ * selection of whole lines, and the gutter shades the lines that the indent keys would shift.
  */
 #include "codeeditor_p.h"
 
 #include "searchdialog_p.h"
 
+#include <QBasicTimer>
 #include <QColor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -42,6 +47,196 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// The lines that a selection takes in: the indent keys shift them and the gutter shades them.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+    int start = 0;
+    int end = 0;
+
+    // If only the break between two lines is selected, the start has moved past the end.
+    bool isEmpty() const { return start >= end; }
+
+    bool contains(int blockNumber) const
+    {
+        return !isEmpty() && blockNumber >= first.blockNumber() && blockNumber <= last.blockNumber();
+    }
+};
+
+LineRange selectedLines(QTextCursor cursor)
+{
+    LineRange range;
+    // Without this check a bare caret at the start of the document would take in the first line.
+    if (!cursor.hasSelection())
+        return range;
+
+    const int selectionEnd = cursor.selectionEnd();
+
+    // A selection that begins at a line end or ends at a line start leaves that line alone.
+    cursor.setPosition(cursor.selectionStart());
+    if (cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextBlock);
+    range.first = cursor.block();
+    range.start = cursor.position();
+
+    cursor.setPosition(selectionEnd);
+    if (cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::PreviousBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    range.last = cursor.block();
+    range.end = cursor.position();
+    return range;
+}
+
+// The position before the block separator.
+int lineEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Selects from the anchor's line to the caret's line, both included, in either direction. The
+// separator of the lower line is left out.
+void selectWholeLines(QPlainTextEdit *editor, const QTextBlock &anchor, const QTextBlock &caret)
+{
+    const bool upwards = caret.position() < anchor.position();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(upwards ? lineEnd(anchor) : anchor.position());
+    cursor.setPosition(upwards ? caret.position() : lineEnd(caret), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+int mouseY(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint().y();
+#else
+    return event->pos().y();
+#endif
+}
+
+// Milliseconds between two scroll steps while a drag is held beyond the edge.
+const int dragScrollInterval = 50;
+
+// Watches the gutter and selects whole lines from presses and drags in it. Gutter and viewport
+// begin at the same height, so a y in one is used as a y in the other.
+class GutterSelector : public QObject
+{
+public:
+    GutterSelector(QPlainTextEdit *editor, QWidget *gutter)
+        : QObject(editor)
+        , editor(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    Q_DISABLE_COPY(GutterSelector)
+
+    void begin(int y, bool extend);
+    void dragTo(int y);
+    void selectTo(int y);
+    void finish();
+
+    QPlainTextEdit *editor;
+    QTextCursor anchor; // in the line where the selection starts; null while there is no drag
+    QBasicTimer scrollTimer;
+    int dragY = 0;
+};
+
+bool GutterSelector::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and selects like the first.
+    case QEvent::MouseButtonDblClick: {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        // A filter sees the events of a disabled widget too.
+        if (mouse->button() != Qt::LeftButton || !editor->isEnabled())
+            break;
+        begin(mouseY(mouse), mouse->modifiers() & Qt::ShiftModifier);
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (anchor.isNull())
+            break;
+        dragTo(mouseY(static_cast<QMouseEvent *>(event)));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (anchor.isNull() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        finish();
+        return true;
+    case QEvent::Hide:
+        // The release may never arrive at a hidden gutter.
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void GutterSelector::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != scrollTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    editor->verticalScrollBar()->triggerAction(dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+    selectTo(dragY);
+}
+
+void GutterSelector::begin(int y, bool extend)
+{
+    editor->setFocus(Qt::MouseFocusReason);
+    anchor = editor->cursorForPosition(QPoint(0, y));
+    // Without a selection its anchor is the caret, so the press extends from the caret's line.
+    if (extend)
+        anchor.setPosition(editor->textCursor().anchor());
+    selectTo(y);
+}
+
+void GutterSelector::dragTo(int y)
+{
+    dragY = y;
+    selectTo(y);
+    // The timer keeps the text moving while the mouse is held still beyond the edge.
+    if (y >= 0 && y < editor->viewport()->height())
+        scrollTimer.stop();
+    else if (!scrollTimer.isActive())
+        scrollTimer.start(dragScrollInterval, this);
+}
+
+void GutterSelector::selectTo(int y)
+{
+    const int row = std::max(0, std::min(y, editor->viewport()->height() - 1));
+    const QTextBlock line = editor->cursorForPosition(QPoint(0, row)).block();
+
+    // Setting the cursor scrolls to it, sideways to the end of a long line as well. The view is
+    // put back, so the lines stay under the mouse and only the timer scrolls.
+    QScrollBar *horizontal = editor->horizontalScrollBar();
+    QScrollBar *vertical = editor->verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    selectWholeLines(editor, anchor.block(), line);
+    horizontal->setValue(left);
+    vertical->setValue(top);
+}
+
+void GutterSelector::finish()
+{
+    scrollTimer.stop();
+    anchor = QTextCursor();
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget *parent)
@@ -50,6 +245,10 @@
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
+    // The gutter shades the selected lines, also those whose text needs no repaint.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea, QOverload<>::of(&QWidget::update));
+    // Owned by the editor as its child.
+    new GutterSelector(this, lineNumberArea);
     // The signals report changes only, so the first margin is set here. The argument is not used.
     updateLineNumberAreaWidth(0);
 }
@@ -113,6 +312,7 @@
     const QRect exposed = event->rect();
     painter.fillRect(exposed, Qt::lightGray);
     painter.setPen(Qt::black);
+    const LineRange selected = selectedLines(textCursor());
 
     const int numberWidth = lineNumberArea->width() - 3;
     const int rowHeight = fontMetrics().height();
@@ -127,6 +327,9 @@
         // Counted for hidden blocks as well, so the numbers after them stay right.
         ++number;
         if (block.isVisible() && bottom >= exposed.top()) {
+            // The shade covers all rows of a wrapped line and lies under the bar and the number.
+            if (selected.contains(number - 1))
+                painter.fillRect(0, top, lineNumberArea->width(), bottom - top, Qt::gray);
             if (number - 1 == marked) {
                 // The first error: a red bar at the gutter's left edge, beside the number.
                 painter.fillRect(0, top, 3, rowHeight, QColor(220, 40, 40));
@@ -227,42 +430,22 @@
 bool CodeEditor::indentSelectedLines(IndentMode mode)
 {
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
-        return false;
-
-    const int selectionEnd = cursor.selectionEnd();
-
-    // A selection that begins at a line end or ends at a line start leaves that line alone.
-    cursor.setPosition(cursor.selectionStart());
-    if (cursor.atBlockEnd())
-        cursor.movePosition(QTextCursor::NextBlock);
-    const QTextBlock first = cursor.block();
-    const int start = cursor.position();
-
-    cursor.setPosition(selectionEnd);
-    if (cursor.atBlockStart()) {
-        cursor.movePosition(QTextCursor::PreviousBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-    }
-    const QTextBlock last = cursor.block();
-    const int end = cursor.position();
-
-    // If only the break between two lines is selected, the start moves past the end. False then
-    // lets the key act as ordinary typing.
-    if (start >= end)
+    const LineRange lines = selectedLines(cursor);
+    // With no line to shift, false lets the key act as ordinary typing.
+    if (lines.isEmpty())
         return false;
 
     // Reading a line in place searches the document's piece table; when the lines make up
     // most of the document, one copy of its text is cheaper than a search per line.
     const QTextDocument *doc = document();
-    const bool copied = 2 * (end - start) >= doc->characterCount();
+    const bool copied = 2 * (lines.end - lines.start) >= doc->characterCount();
     const QString copy = copied ? doc->toRawText() : QString();
     int shift = 0; // characters inserted since the copy, removed ones counting negative
 
-    cursor.setPosition(start);
+    cursor.setPosition(lines.start);
     // One edit block makes the change to all lines a single undo step.
     cursor.beginEditBlock();
-    for (QTextBlock block = first;; block = block.next()) {
+    for (QTextBlock block = lines.first;; block = block.next()) {
         const int position = block.position();
         const QString inPlace = copied ? QString() : block.text();
         // Positions move with the edits while the copy stays as it was: after three inserted tabs,
@@ -280,17 +463,14 @@
             cursor.removeSelectedText();
             shift -= indentUnit.size();
         }
-        if (block == last)
+        if (block == lines.last)
             break;
     }
     cursor.endEditBlock();
 
     // Blocks survive the edit, so their new extents give the whole-line selection.
-    cursor.setPosition(first.position());
-    // Leaves out the last line's separator. The selection stays on the lines, so the key can be
-    // pressed again to shift them further.
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // The selection stays on the lines, so the key can be pressed again to shift them further.
+    selectWholeLines(this, lines.first, lines.last);
     return true;
 }
 
